The country file fuzzer hardly touches entities that count in some contests only, the ones marked "*". Calls are looked up among DXCC entities alone, and the CSV chart is written without the contest entities. Fuzz both as well: look up calls of the input with contest entities included, write a CSV chart that has them, and treat a contest-only entity returned by an ordinary lookup as a failure.

The loop over the input's words calls entityOfCall(file, call) with two arguments. The third parameter, contestEntities, defaults to false, so each lookup asks for DXCC entities only. CountryFile keeps the contest-only entities' prefixes in a table of their own, contestTable, which the parser fills from arbitrary bytes but which these lookups probably never search. The reports have a similar gap. The only dxcc command with --all is the wide one with --long-path and --locator, while the --csv one omits --all and so leaves the contest-only entities out.

I want each call looked up twice, once per value of contestEntities, with the same bounds check on both results. Two copies of that check inside the loop would be hard to read, so I move it into a small function, lookUp, in the anonymous namespace. For the chart, I add a second CSV command with --all and keep the existing one. The run without --all takes the filtering path, which is worth fuzzing too.

With both modes in one function, one more property is cheap to check. By its declaration, an ordinary lookup gives the DXCC entity, so a result whose dxcc flag is false means the two tables have been mixed up. The present bounds check can't notice that, because a contest-only entity is still an element of file.entities. I don't require the opposite of the contest lookup: it takes contest-only entities first but may also give a DXCC entity. I also don't compare the two results with each other, because how the two tables combine for a portable call would have to be checked first.

Take a file with a DXCC entity that lists the prefix I and an entity marked "*" that lists IG9. For the call IG9, the present loop makes one lookup, which should give the first entity, and IG9's own entry in the contest table goes unused. With the new lines, the second lookup should give the "*" entity, and its pointer is checked against the bounds of file.entities. If the first lookup wrongly gave the "*" entity, the present check would pass, whereas the new one traps. In a file whose only entity is marked "*", every present lookup should find nothing, so the check on the pointer never has anything to examine.

A null entity stays a valid answer in both modes, so lookUp returns early before it reads dxcc. The bounds check comes before that read as well, so a stray pointer traps and is never dereferenced. A FatalError still reaches the handler around the loop. The cost is twice as many lookups per input, still limited by the existing cap of 4096 bytes on the starting position. One thing to confirm is that --all and --csv are accepted together: a UsageError is swallowed in writeReports, so a refused combination would silently add no coverage. A seed file with one entity of each kind, sharing a prefix, would exercise both lookups from the start.

@@ -25,6 +25,7 @@
     const std::vector<std::vector<std::string_view>> commands{
         {"dxcc", "--all", "--long-path", "--locator", "--sun=2026-12-22"},
         {"dxcc", "--csv", "--sun=2026-06-21"},
+        {"dxcc", "--all", "--csv", "--sun=2026-06-21"},
         {"call", call, "--km", "--long-path"},
         {"call", call, "--csv"}};
     for (const std::vector<std::string_view>& words : commands) {
@@ -42,6 +43,18 @@
     }
 }
 
+// Looks up one call, among the DXCC entities alone or with those that count
+// in some contests only: what it finds is an entity of the file, or none.
+void lookUp(const beamheading::CountryFile& file, const std::string& call, bool contestEntities) {
+    using namespace beamheading;
+    const CallEntity found = entityOfCall(file, call, contestEntities);
+    if (found.entity == nullptr) return;
+    const Entity* const first = file.entities.data();
+    if (found.entity < first || found.entity >= first + file.entities.size()) __builtin_trap();
+    // An entity marked "*" is found only when the contests' are asked for.
+    if (!contestEntities && !found.entity->dxcc) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +69,8 @@
             const std::size_t end = text.find_first_of(" ,;:\n", at);
             const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
             for (const std::string& call : {word, word + "/P", "W1AW/" + word, word + "/MM"}) {
-                const CallEntity found = entityOfCall(file, call);
-                if (found.entity != nullptr && (found.entity < file.entities.data() ||
-                                                found.entity >= file.entities.data() + file.entities.size())) {
-                    __builtin_trap();
+                for (const bool contestEntities : {false, true}) {
+                    lookUp(file, call, contestEntities);
                 }
             }
             if (end == std::string::npos) break;
